winZipAESExtraField gives up when the first AES extra field in a block is too short to hold its values, even if a complete one follows. The entry then looks as if it had no AES field at all, so code that derives the encryption mode or the key strength from that answer goes wrong. A too-short AES field should count as missing, and a complete one later in the same block should be found. Blocks with a single AES field, and lookups of an extra field by id through findExtraField, must give the same answers as today.

winZipAESExtraField asks findExtraField for the record with kWinZipAESExtraFieldId and then checks that its data has at least kWinZipAESExtraFieldDataLength bytes, which is 7. If the data is shorter, it returns std::nullopt. The comment there says that too short a field is treated like a missing one, but the code does not quite do that. A missing field would let the search go on to the end of the block, whereas a short one ends it.

The cause is the split between the two functions. findExtraField answers the first record whose id matches and knows nothing about how much data the caller needs. By the time winZipAESExtraField sees that the data is too short, the walk is over and its position is lost. The length test therefore rejects the whole block when it should reject one record.

This matters because of what depends on the answer. ZZOldArchiveEntry uses winZipAESExtraField to work out the encryption mode of an entry and to read encryptionStrength. If a usable record is overlooked, the entry probably ends up with a different mode from the one its headers describe, and reading its data then cannot succeed.

Take a block of 17 bytes: 01 99 02 00 00 00, followed by 01 99 07 00 02 00 41 45 03 08 00. The first record has id 0x9901 and 2 bytes of data, and the second has the same id and 7 bytes. Today findExtraField returns the first record, the comparison 2 < 7 is true, and the result is std::nullopt. With the new loop the first record is passed over and position becomes 6. The second record then has exactly 7 bytes left after its head, so it is accepted. The result has vendorVersion 2, vendorId 0x4541, encryptionStrength 3 and actualCompressionMethod 8.

I want the fix to leave findExtraField's contract alone. The header declares it as finding the first field with the id, so teaching it to skip short records would change what it means for other ids. A minimum-length parameter would change its declaration, and the header stays as it is. Calling findExtraField again on the rest of the block is possible, but the caller would have to recover the offset from the returned view's pointer, which is easy to get wrong.

Instead I move the reading of one record into a file-local helper, nextExtraField, which takes the block and a position by reference. It returns the record at that position and advances past it, or returns std::nullopt when no further record can be read. Both lookups become short loops over it, each with its own condition for a match. Writing a second copy of the walk inside winZipAESExtraField would also work, but then the length arithmetic would live in two places and could drift apart.

The helper has to keep the present limits exactly. Fewer than 4 remaining bytes end the walk, and so does a dataSize greater than what remains after the 4-byte head. A dataSize equal to that remainder is still accepted. Since position moves on by 4 + dataSize on every successful step, each loop still terminates. For findExtraField this means the same first match as before, including a match with empty data, and std::nullopt when an overlong record comes before any match.

An overlong record still ends the AES search too. If a 2-byte AES record is followed by one that claims 7 bytes with only 5 left, the answer is std::nullopt both today and afterwards, because there is no reliable place to resume. If a complete AES record comes first, it is returned before anything after it is looked at. Two complete records still give the first one. A record with more than 7 bytes of data is accepted as now, with the same offsets 0, 2, 4 and 5 being read.

A test should pin down the 17-byte block above with all four values, and the same block with a record of another id between the two AES records. It should also check that a lone short record gives std::nullopt, that the short record followed by an overlong one does as well, and that findExtraField on the 17-byte block still returns the first record with its 2 bytes of data. That last check guards the boundary between the two functions: only the AES lookup judges whether the data is long enough. The comment at the top of the file should also say that both lookups share the walk, so that its length check is understood to cover both.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the little-endian fields of zip headers and gives views of the variable parts
  * that follow a header's fixed part. The writers patch bytes in an array that already holds them.
- * The extra-field walk checks each record's length against what is left, while the header views
- * rely on the load having bounds-checked the bytes.
+ * The extra-field walk, shared by both lookups, checks each record's length against what is left,
+ * while the header views rely on the load having bounds-checked the bytes.
  */
 #include "app/zip/ZZHeaders.h"
 
@@ -24,35 +24,54 @@
 
 } // namespace zz
 
+namespace {
+
+// Reads the record at position and moves position past it. Answers nothing, and leaves position
+// alone, when no whole head is left or the record claims more data than remains.
+std::optional<ZZExtraField> nextExtraField(QByteArrayView extraFields, qsizetype &position)
+{
+    const qsizetype remaining = extraFields.size() - position;
+    if (remaining < 4)
+        return std::nullopt;
+    const auto *record = reinterpret_cast<const uchar *>(extraFields.data()) + position;
+    const quint16 id = zz::readUInt16(record);
+    const quint16 dataSize = zz::readUInt16(record + 2);
+    if (dataSize > remaining - 4)
+        return std::nullopt;
+    const QByteArrayView data = extraFields.sliced(position + 4, dataSize);
+    // Each step moves on by at least 4 bytes, so a walk ends within the block.
+    position += 4 + dataSize;
+    return ZZExtraField{id, data};
+}
+
+} // namespace
+
 // Walks (id, size, data) records, each with a 4-byte head, and answers the first matching id. A
 // record claiming more data than remains ends the search with nothing, and fewer than 4 trailing
 // bytes are ignored.
 std::optional<ZZExtraField> findExtraField(QByteArrayView extraFields, quint16 headerId)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(extraFields.data());
     qsizetype position = 0;
-    // Each step moves on by at least 4 bytes, so the walk ends within the block.
-    while (extraFields.size() - position >= 4) {
-        const quint16 id = zz::readUInt16(bytes + position);
-        const quint16 dataSize = zz::readUInt16(bytes + position + 2);
-        if (dataSize > extraFields.size() - position - 4)
-            return std::nullopt;
-        if (id == headerId)
-            return ZZExtraField{id, extraFields.sliced(position + 4, dataSize)};
-        position += 4 + dataSize;
+    while (const std::optional<ZZExtraField> field = nextExtraField(extraFields, position)) {
+        if (field->headerId == headerId)
+            return field;
     }
     return std::nullopt;
 }
 
 std::optional<ZZWinZipAESExtraField> winZipAESExtraField(QByteArrayView extraFields)
 {
-    const std::optional<ZZExtraField> field = findExtraField(extraFields, zz::kWinZipAESExtraFieldId);
-    // Too short a field is treated like a missing one; otherwise the fields are 16-bit at 0 and 2,
-    // a byte at 4 and 16-bit at 5.
-    if (!field || field->data.size() < zz::kWinZipAESExtraFieldDataLength)
-        return std::nullopt;
-    const auto *data = reinterpret_cast<const uchar *>(field->data.data());
-    return ZZWinZipAESExtraField{zz::readUInt16(data), zz::readUInt16(data + 2), data[4], zz::readUInt16(data + 5)};
+    qsizetype position = 0;
+    while (const std::optional<ZZExtraField> field = nextExtraField(extraFields, position)) {
+        // Too short a field is passed over like one with another id, so that a complete one after it
+        // is still found.
+        if (field->headerId != zz::kWinZipAESExtraFieldId || field->data.size() < zz::kWinZipAESExtraFieldDataLength)
+            continue;
+        // The fields are 16-bit at 0 and 2, a byte at 4 and 16-bit at 5.
+        const auto *data = reinterpret_cast<const uchar *>(field->data.data());
+        return ZZWinZipAESExtraField{zz::readUInt16(data), zz::readUInt16(data + 2), data[4], zz::readUInt16(data + 5)};
+    }
+    return std::nullopt;
 }
 
 QByteArrayView ZZCentralFileHeader::fileName() const
